The fancier dialog lists a fancier's rings but never says how many of them already have their ELRing. With a long list the user has to scroll and compare cells to see what is left to do, and has to find the next ring without one by hand before reading at the antenna. Show below the ring grid how many of the saved rings have an ELRing. Offer a way to step from the current ring to the next one that lacks it, going round at the end of the list. The count should stay right while the dialog is open, including during a reading run.

The right side of the dialog is two grids, DB3DGrid1 and DB3DGrid2, of which showRingGridFor displays one. Nothing around them summarises the list. Whether a ring has its chip can only be read from its own ELRing cell, so the progress of a fancier's list is something the user works out by scrolling.

This matters most for BitBtn6Click, which starts a ReadingRun. That run works from the ring on which the list stands to the last one, so the position of the cursor before the button is pressed decides where reading begins. Finding that position is manual work today, and a gap in the middle of a long list is easily missed.

I want one row below the grids with a label and a small arrow button. The label shows the title of the ELRing column followed by two numbers, the rings with a chip and the saved rings. The button goes to the next ring without a chip. It is disabled when no such ring exists, which also covers an empty list, because zero linked rings is not less than zero rings.

The row has to serve both ring lists. I could build one row per grid and hide one with its grid, but ringCursor already answers which list the commands work on, and it is public and static. A single row that asks ringCursor every time it is filled always agrees with the cursor used by the other commands, and it adds no second visibility rule.

The caption needs care. LangString loads the language on its first lookup, and it may bring up the language chooser on a first run. showRingGridFor is also called from the application's start-up code, when this dialog is not open. So the row must not look up its caption while it is being built, nor when showRingGridFor runs on a closed dialog. I fill it from showRingGridFor only when isVisible() is true. Qt marks a widget visible before it sends the show event, so the call that FormShow makes while the dialog opens does fill the row, in the current language.

While the dialog is open, the numbers have to follow the data. Cursor has the signals rowsReset, rowChanged and stateChanged, which between them cover reloading, a changed value and the end of an edit or insert. I connect them for both TRingen and TRingenInt, with the form as context object, and ignore them while the form is hidden. Otherwise every move through the fancier list elsewhere would recount rings that nobody is looking at. I leave out currentChanged, because the count does not depend on which ring is current.

A row that is still being entered is not a ring yet. rowCount includes it, so counting plain rows would raise the total as soon as BitBtn4Click appends one, and the arrow could lead back to a half-typed line. The helper therefore skips the current row while the cursor is in Insert state. A ring in Edit state is already stored and stays in the count.

The search begins one row after the current one and takes as many steps as there are rows, modulo the row count. Take four saved rings where only row 2 lacks its ELRing, with the cursor on row 0. Today the dialog says nothing about this and the user scrolls. With the new row, the label ends in "3 / 4", and a click looks at row 1, passes over it, and moves to row 2.

The wrap matters too. With the cursor on row 3 and only row 1 lacking a chip, the search looks at row 0 and then stops at row 1. If the current ring is the only one without a chip, the last step comes back to that same ring, and the cursor stays there. When the cursor has no current record, currentRow is -1, so the first step lands on row 0, which is the right place to start.

Before the cursor moves, a pending ring must be settled. postIfEditing would post even a new row in which nothing has been typed. Cursor::checkBrowseMode fits better, since it posts a modified record, cancels an untouched one, and answers false when the post is refused. In that last case the handler stops and the user keeps the row with its changes. I do the search after this step, because a posted ring may take another place in the sort order. Everything runs in one guarded call, so a store error is handled as in the other handlers.

There is a trap in the focus. QToolButton by default does not take the focus on a click. DB3DGrid1 keeps a cell editor open, and text in that editor would then not have reached the cursor when checkBrowseMode runs. Giving the arrow Qt::StrongFocus makes the editor lose the focus first and hand over its text, which should match how the push buttons of this dialog behave.

After the move the grid should have the focus, as it does after BitBtn4Click. That handler picks the visible grid itself, so I take those two statements into a helper that both commands use. For BitBtn4Click the result is the same: DB3DGrid2 when it is visible, DB3DGrid1 otherwise.

The reading run needs one explicit step. Its repaint callback only calls repaint() today. The cursor signals probably refresh the label when a ring is saved, but a cursor withholds its updates while its controls are disabled, and I would rather not depend on whether the run does that. Filling the count in the callback, just before repaint(), makes the number on screen right after each saved ring in either case.

The header does not change, so the label and the button get object names and are looked up with findChild, which also gives tests a handle on them. A test should pin down the numbers for a mixed list, that an appended but unsaved row leaves the total alone, the wrap past the last row, the disabled arrow once every ring has its ELRing, and the same behaviour on the international list. It should also check that a refused post leaves the cursor where it is.

@@ -2,7 +2,8 @@
  * The fancier dialog edits D1's current TSpeler record through bound fields and lists that
  * fancier's rings in one of two grids, national TRingen or international TRingenInt, chosen by the
  * software type. Its buttons append, delete, generate, copy and print rings, read and find them at
- * the antenna, and send the fancier to or from the device. Most handlers post first, because a
+ * the antenna, and send the fancier to or from the device. A line below the grid counts the rings
+ * that have their ELRing and steps to the next one without. Most handlers post first, because a
  * ring row needs its fancier's ID. Closing in any way passes through done() and FormClose, which
  * cancels what is still pending. Store calls run through guarded(), and a false result stops the
  * handler.
@@ -53,6 +54,121 @@
     // False both when guarded reports a failure and when the cursor is still editing afterwards,
     // so a caller never goes on with an unsaved row.
     return guarded([c] { return !c->isEditing() || c->post(); }) && !c->isEditing();
+}
+
+// The count line below the ring grids is found by these names.
+constexpr char chipLabelName[] = "LabelChips";
+constexpr char chipButtonName[] = "ButtonNextWithoutChip";
+
+// The saved rings of a ring list, and how many of them have their ELRing.
+struct ChipCount {
+    int rings = 0;
+    int linked = 0;
+};
+
+// A row that is still being entered is no ring yet; one being edited is.
+bool isSavedRing(const Cursor *rings, int row)
+{
+    return rings->state() != Cursor::State::Insert || row != rings->currentRow();
+}
+
+bool hasChip(const Cursor *rings, int row)
+{
+    return !rings->valueAt(row, QStringLiteral("ELRing")).toString().trimmed().isEmpty();
+}
+
+ChipCount countChips(const Cursor *rings)
+{
+    ChipCount count;
+    for (int row = 0; row < rings->rowCount(); ++row) {
+        if (!isSavedRing(rings, row))
+            continue;
+        ++count.rings;
+        if (hasChip(rings, row))
+            ++count.linked;
+    }
+    return count;
+}
+
+// The next saved ring without a chip, from the row after the current one round to the current one
+// itself; -1 when there is none.
+int nextRowWithoutChip(const Cursor *rings)
+{
+    const int rows = rings->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (rings->currentRow() + step) % rows;
+        if (isSavedRing(rings, row) && !hasChip(rings, row))
+            return row;
+    }
+    return -1;
+}
+
+// Fills the count line for the ring list of the current software type. It looks up a caption, so
+// it is called only once the dialog is on screen.
+void showChipCount(const QWidget *form)
+{
+    const ChipCount count = countChips(TFormSpeler::ringCursor());
+    // The caption is the title of the ELRing column.
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(chipLabelName)))
+        label->setText(LangString(139) + QStringLiteral(": %1 / %2").arg(count.linked).arg(count.rings));
+    if (auto *button = form->findChild<QToolButton *>(QLatin1String(chipButtonName)))
+        button->setEnabled(count.linked < count.rings);
+}
+
+// Gives the focus to the ring grid that is visible.
+void focusRingGrid(const TFormSpeler *form)
+{
+    TDB3DGrid *grid = form->DB3DGrid2->isVisible() ? form->DB3DGrid2 : form->DB3DGrid1;
+    grid->setFocus();
+}
+
+void goToRingWithoutChip(const TFormSpeler *form)
+{
+    Cursor *rings = TFormSpeler::ringCursor();
+    const bool moved = guarded([rings] {
+        // A changed ring is posted and an untouched new row dropped; a refused post stays put.
+        if (!rings->checkBrowseMode())
+            return false;
+        // Searched only now, since a posted ring may have moved in the sort order.
+        const int row = nextRowWithoutChip(rings);
+        if (row < 0)
+            return false;
+        rings->moveTo(row);
+        return true;
+    });
+    if (moved)
+        focusRingGrid(form);
+}
+
+// The count line: the number of rings with a chip, and the arrow to the next ring without one.
+QHBoxLayout *chipRow(TFormSpeler *form)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(QLatin1String(chipLabelName));
+    auto *button = new QToolButton(form);
+    button->setObjectName(QLatin1String(chipButtonName));
+    button->setArrowType(Qt::DownArrow);
+    // It takes the focus when clicked, so that an open cell editor hands over its text first.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, form, [form] { goToRingWithoutChip(form); });
+
+    // Both lists are followed; moves made while the dialog is closed are not counted.
+    const auto refresh = [form] {
+        if (form->isVisible())
+            showChipCount(form);
+    };
+    for (Cursor *rings : {D1->TRingen, D1->TRingenInt}) {
+        QObject::connect(rings, &Cursor::rowsReset, form, refresh);
+        QObject::connect(rings, &Cursor::rowChanged, form, refresh);
+        QObject::connect(rings, &Cursor::stateChanged, form, refresh);
+    }
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(button);
+    row->addStretch();
+    return row;
 }
 } // namespace
 
@@ -253,11 +369,14 @@
     left->addLayout(fields, 1);
     left->addLayout(devices);
 
-    // The ring grids stand at the right edge.
+    // The ring grids stand at the right edge, with the count line below the one that is shown.
+    auto *ringColumn = new QVBoxLayout;
+    ringColumn->addWidget(DB3DGrid1, 1);
+    ringColumn->addWidget(DB3DGrid2, 1);
+    ringColumn->addLayout(chipRow(this));
     auto *top = new QHBoxLayout;
     top->addLayout(left, 1);
-    top->addWidget(DB3DGrid1, 1);
-    top->addWidget(DB3DGrid2, 1);
+    top->addLayout(ringColumn, 1);
 
     auto *checks = new QVBoxLayout;
     checks->addWidget(CheckBox1);
@@ -305,6 +424,9 @@
     const bool international = SoftwareType::usesInternationalRings(softwareType);
     DB3DGrid1->setVisible(!international);
     DB3DGrid2->setVisible(international);
+    // Only on the open screen: start-up calls this too, and the count looks up a caption.
+    if (isVisible())
+        showChipCount(this);
 }
 
 void TFormSpeler::showEvent(QShowEvent *event)
@@ -346,7 +468,8 @@
 
     const int type = D1->softwareType();
     // The grid of the ring mode; start-up and the software-type choice set
-    // it too, this keeps the screen right whoever changed the type.
+    // it too, this keeps the screen right whoever changed the type. It also
+    // fills the count line, in the language of the titles above.
     showRingGridFor(type);
     DBEdit1->setFocus();
     // Shown again when the software type changes back: the rule holds at once.
@@ -487,9 +610,8 @@
     Cursor *rings = ringCursor();
     if (!guarded([rings] { return rings->append(); }))
         return;
-    // The grid that is visible gets the focus, so typing goes into the new row.
-    TDB3DGrid *grid = DB3DGrid2->isVisible() ? DB3DGrid2 : DB3DGrid1;
-    grid->setFocus();
+    // Typing goes into the new row.
+    focusRingGrid(this);
 }
 
 void TFormSpeler::BitBtn5Click()
@@ -564,7 +686,11 @@
     // the next one.
     run.chooseRing = [] { return FormKiesDuif && FormKiesDuif->exec() == QDialog::Accepted; };
     // Repaints this dialog after each saved ring, since the device wait keeps the event loop busy.
-    run.repaint = [this] { repaint(); };
+    // The count is filled first, also when the cursor holds back its signals during the run.
+    run.repaint = [this] {
+        showChipCount(this);
+        repaint();
+    };
     run.run();
 }
 
